The account wizard tests should cover what the wizard sends after a person changes course. When someone goes back to step 1 and passes it again, the test counts two reference data requests but never looks at what the second one carries. No test chooses a second city in step 3, so a wizard that keeps asking for the first city's branch banks would go unnoticed. We want the repeated request checked against the form, and a case in which another city is chosen and the branch bank request names that city. Existing checks must stay as strict.

The case that goes back from step 2 ends its network check with `EXPECT_EQ(Bodies(50017).size(), 2u)`. That proves a second request for the reference data left the wizard, and the combo box counts after it prove that the second answer did not pile up on the first. Neither says anything about the content of that second request. The purpose of the case is that the form survives the way back, and the request is where the outside world would notice if it did not.

A concrete input shows the gap. The test types the mobile number 13900000000 and the identity number 110101199001015678. Suppose the wizard sent its second 50017 message with an empty `ssidcode`. The count would still be 2 and the present check would pass. With the second body parsed, `again.ssidcode()` is the empty string, the expected value is 110101199001015678, and the test fails where it should. For a correct wizard both values agree and nothing else changes.

The count itself has to become an `ASSERT_EQ`, because the new code indexes the second body. With a non-fatal check, a missing second request would be reported and then followed by a read past the end of the vector. I compare the three fields with literals and do not compare the two raw bodies byte for byte. A raw comparison would also fail on anything that may legitimately differ between two messages, such as a serial number, and it would pass if both requests were wrong in the same way. The branch office name is GBK on the wire, so it goes through `base::Utf8ToGbk` before the comparison.

The second gap is in step 3. Choosing a city asks for its branch banks, and the interesting moment is a person correcting that choice. The request must then carry the newly chosen city together with the bank and province that have not changed. A wizard that reads the city before the selection has moved would send the old one. This needs a new case, because extending a run that goes on to submit an application would mix two concerns and could disturb the later steps.

In the new case I choose 深圳市 first and wait for its two branches, so the first exchange is finished before anything is counted. Then I store the number of 50021 messages as `asked`, choose 广州市 and wait for `asked + 1`. If the first city was asked for once, `asked` is 1 and the wait ends at the second message, whose `sscityname` must be 广州市. A wizard that sent 深圳市 again would satisfy the wait and fail the comparison. A wizard that sent nothing would fail the wait.

I deliberately expect nothing of the branch box after the second choice. The simulator's data has no branches for 广州市, and how the wizard presents an empty answer is a separate question that these tests do not settle. Adding branches for that city to the shared data would make the box testable, but it would also change the conditions for the other case. The request alone is enough to tell a right wizard from a wrong one.

The case goes by way of the channel without banks before it returns to the channel with two. That makes the last channel choice a real change whatever the box shows at first, and waiting for `combS32` to be disabled in between keeps the second wait from succeeding on an old state. The same caution applies to the city: index 1 comes first and index 0 second, so the second selection is always a change.

Both cases need a complete step 1, so the typing and the three photos move into a fixture helper, `FillStepOne`, which takes the mobile number and the identity number. Keeping these two as parameters leaves the values next to the checks that use them. The helper stops before the click on `btnS1L1`, since the case that goes back clicks it twice. The new case leaves the wizard open at step 3 and relies on `TearDown` to close it, which is probably safe because the fixture has to cope with an open wizard after any failed assertion anyway.

@@ -218,6 +218,16 @@
     ASSERT_TRUE(driver.WaitForDialogGone(open));
   }
 
+  // Completes step 1 without leaving it: the caller clicks btnS1L1.
+  void FillStepOne(CDlgBase* dlg, const std::string& mobile, const std::string& idCode) {
+    ASSERT_TRUE(driver.TypeText(dlg, "edtS1L1", "中心营业部"));
+    ASSERT_TRUE(driver.TypeText(dlg, "edtS1L2", "李四"));
+    ASSERT_TRUE(driver.TypeText(dlg, "edtS1L3", mobile));
+    ASSERT_TRUE(driver.TypeText(dlg, "edtS1R3", idCode));
+    ASSERT_TRUE(driver.Click(dlg, "rbtS1R2"));
+    for (int n = 1; n <= 3; ++n) ChoosePhoto(dlg, n, "hand.jpeg");
+  }
+
   int ComboItems(CDlgBase* dlg, const std::string& name) {
     auto* combo = dynamic_cast<CDuiComboBox*>(dlg->GetControl(name));
     // Minus one tells a missing or different control from an empty box.
@@ -403,19 +413,20 @@
 TEST_F(UserRegistTest, BackFromStepTwoAsksForTheReferenceDataAgain) {
   CDlgBase* dlg = OpenWizard();
   ASSERT_NE(dlg, nullptr);
-  ASSERT_TRUE(driver.TypeText(dlg, "edtS1L1", "中心营业部"));
-  ASSERT_TRUE(driver.TypeText(dlg, "edtS1L2", "李四"));
-  ASSERT_TRUE(driver.TypeText(dlg, "edtS1L3", "13900000000"));
-  ASSERT_TRUE(driver.TypeText(dlg, "edtS1R3", "110101199001015678"));
-  ASSERT_TRUE(driver.Click(dlg, "rbtS1R2"));
-  for (int n = 1; n <= 3; ++n) ChoosePhoto(dlg, n, "hand.jpeg");
+  FillStepOne(dlg, "13900000000", "110101199001015678");
   ASSERT_TRUE(driver.Click(dlg, "btnS1L1"));
   ASSERT_TRUE(driver.WaitFor([&] { return Shown(dlg, "Step2"); }));
   ASSERT_TRUE(driver.Click(dlg, "btnS2L0"));
   ASSERT_TRUE(driver.WaitFor([&] { return Shown(dlg, "Step1"); }));
   ASSERT_TRUE(driver.Click(dlg, "btnS1L1"));
   ASSERT_TRUE(driver.WaitFor([&] { return Shown(dlg, "Step2"); }));
-  EXPECT_EQ(Bodies(50017).size(), 2u);
+  ASSERT_EQ(Bodies(50017).size(), 2u);
+  // The second request carries the form as it was typed before going back.
+  proto::OutRegisterMessageReq again;
+  ASSERT_TRUE(again.ParsePartialFromString(Bodies(50017)[1]));
+  EXPECT_EQ(again.ssagent(), base::Utf8ToGbk("中心营业部"));
+  EXPECT_EQ(again.ssidcode(), "110101199001015678");
+  EXPECT_EQ(again.ssmobile(), "13900000000");
   // Two and not four: the second answer replaces the entries of the first instead of adding to
   // them.
   EXPECT_EQ(ComboItems(dlg, "combS31"), 2);
@@ -424,4 +435,39 @@
   EXPECT_TRUE(driver.WaitFor([&] { return closed.load(); }));
 }
 
+// A corrected city is asked for in its turn. 广州市 has no branches in the simulator's data, so the
+// check rests on the request and not on the branch box. TearDown closes the wizard.
+TEST_F(UserRegistTest, AnotherCityAsksForItsOwnBranchBanks) {
+  CDlgBase* dlg = OpenWizard();
+  ASSERT_NE(dlg, nullptr);
+  FillStepOne(dlg, "13800000000", "110101199001011234");
+  ASSERT_TRUE(driver.Click(dlg, "btnS1L1"));
+  ASSERT_TRUE(driver.WaitFor([&] { return Shown(dlg, "Step2"); }));
+  for (const char* box : {"rbtS2L11", "rbtS2L22", "chkS2L31", "chkS2L34", "rbtS2L41", "rbtS2L53", "rbtS2L61",
+                          "rbtS2L71", "chkS2L81", "chkS2L82", "chkS2L83"})
+    ASSERT_TRUE(driver.Click(dlg, box)) << box;
+  ASSERT_TRUE(driver.Click(dlg, "btnS2L1"));
+  ASSERT_TRUE(driver.WaitFor([&] { return Shown(dlg, "Step3"); }));
+
+  // By way of the channel without banks, so that choosing the other one is a change.
+  ASSERT_TRUE(driver.Select(dlg, "combS31", 1));
+  ASSERT_TRUE(driver.WaitFor([&] { return dlg->GetControl("combS32")->GetDisable(); }));
+  ASSERT_TRUE(driver.Select(dlg, "combS31", 0));
+  ASSERT_TRUE(driver.WaitFor([&] { return ComboItems(dlg, "combS32") == 2 && !dlg->GetControl("combS32")->GetDisable(); }));
+  ASSERT_TRUE(driver.Select(dlg, "combS32", 0));
+  ASSERT_TRUE(driver.Select(dlg, "combS33", 1));
+  ASSERT_TRUE(driver.WaitFor([&] { return ComboItems(dlg, "combS34") == 2; }));
+  ASSERT_TRUE(driver.Select(dlg, "combS34", 1));
+  // The two branches of 深圳市 end the first exchange before the requests are counted.
+  ASSERT_TRUE(driver.WaitFor([&] { return ComboItems(dlg, "combS35") == 2; }));
+  const std::size_t asked = Bodies(50021).size();
+  ASSERT_TRUE(driver.Select(dlg, "combS34", 0));
+  ASSERT_TRUE(WaitForBodies(50021, asked + 1));
+  proto::OutBranchBankMessageReq branches;
+  ASSERT_TRUE(branches.ParsePartialFromString(Bodies(50021).back()));
+  EXPECT_EQ(branches.ssbankname(), base::Utf8ToGbk("工商银行"));
+  EXPECT_EQ(branches.ssprovincename(), base::Utf8ToGbk("广东"));
+  EXPECT_EQ(branches.sscityname(), base::Utf8ToGbk("广州市"));
+}
+
 }  // namespace
